The holiday calendar tests look only at the four bytes of the period they work on. A clear or a month-box leave that also wrote into a neighbouring period or another general setting would pass unnoticed. The checks that periods 16 and -1 are rejected are also weak, because they run while the bytes beside the table are probably zero. Please make the tests show that setting a value, clearing a period and leaving a month box write no settings byte outside that period, and that a rejected clear writes nothing. The program itself stays as it is.

The sixteen holiday periods sit in the middle of GeneralSettings, from byte 96 to byte 159, with other controller settings in the same array. A wrong index here does not crash. It quietly alters another period or an unrelated setting, and that is the failure these tests should be able to catch.

At present they cannot. After a clear, the test compares period(3) with four zeros, and the test for leaving an emptied month compares period(6) with zeros or with c.before. Both read back only the four bytes that the call was meant to write. Nothing in those checks looks at the byte just before or just after them.

The rejected periods show a second weakness. Period 16 would start at byte 160 and period -1 at byte 92, both outside the table. clearPeriod returns whether a byte changed, so its false result has two possible causes: the period was refused, or the bytes it zeroed were already zero. The fixture starts from the new-project defaults, in which bytes 92 to 95 and 160 to 163 are probably zero, so the present checks would also pass with no range check at all.

The remedy is to give the surrounding bytes a value that a stray clear would alter, and then compare the whole array. I add a fixture helper, fillSettings, that writes 0x11 to every settings byte. That value is not zero, and it is a valid BCD month as well as a valid BCD day, so every period starts out as an ordinary one in use. A second helper, changedBytes, takes a copy of the settings from before the call and returns the indexes that now differ.

I prefer a list of indexes to a direct comparison of two arrays. The array has 257 bytes, and a failed comparison of that size says little about where the fault is, whereas a short list names the offending byte at once. It also lets each test state exactly which bytes it expects to change, which is stricter than merely ignoring the period's own four. Widening period to read the neighbouring periods would be smaller, but it would miss the settings beside the table, and those matter most for periods 0 and 15.

Take clearPeriod(project, 16) against an implementation without a range check. Under the present lines, bytes 160 to 163 go from 0 to 0, the call returns false and the check passes. With every byte at 0x11 first, the same call returns true and the list reads 160, 161, 162, 163 instead of being empty. The correct implementation still returns false and leaves the list empty, so the two existing expectations stay and simply run on a more demanding state.

The second example is the end-month case whose bytes are 0x05, 0x03, 0x00, 0x05 in period 6, which starts at byte 120. Leaving the box clears the period, and the expected list is 120, 121 and 123, because byte 122 was already zero. If the clear ran one byte too far, it would also zero byte 124, the start month of period 7. The present check on period(6) would not notice, but the new list would contain 124 and fail.

Two new tests cover the basic operations over the full range. One writes 0x05 to each field of each period and expects exactly the byte given by byteIndex to change. The other clears each period and expects its four consecutive bytes to change. I refill the settings inside the loops, not once before them, because otherwise the bytes already written would hold 0x05 or 0, and a stray write backwards onto them would be invisible.

For leaving a set start month I keep the existing starting state, where period 2 holds only 0x05. The values filled in there are 0x01, 0x05 and 0x01, which are not zero, so such a write into an empty neighbour shows without any filling. The expected list holds the start day, end month and end day of period 2 and excludes the start month, which must stay as typed. This case would not reveal a stray zero written over a byte that is already zero, but the clearing cases cover that kind of fault.

Nothing here depends on more than the calendar already promises: a clear sets the four bytes of one period to 0, and a set start month fills in only what is missing. The Modified expectations are untouched, since the helpers write the array directly and never set that flag. The only new dependency is the standard vector header, and the opening comment should mention the wider check so that it still describes what the tests pin down.

@@ -4,11 +4,14 @@
  * period to write and read one period's four bytes through holiday::setValue and holiday::value.
  * The tests pin the byte layout and the highest values, check that clearing a period and leaving a
  * month box report what changed without marking the project, and check where the Enter key moves
- * the focus.
+ * the focus. They also compare the whole settings array, to show that setting a value, clearing a
+ * period and leaving a month box write no byte outside the period.
  */
 #include "model/HolidayCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -34,6 +37,20 @@
   std::array<uint8_t, 4> period(int z) const {
     return {holiday::value(project, z, holiday::StartMonth), holiday::value(project, z, holiday::StartDay),
             holiday::value(project, z, holiday::EndMonth), holiday::value(project, z, holiday::EndDay)};
+  }
+
+  using Settings = decltype(Project::GeneralSettings);
+  // 0x11 is a valid month and a valid day and is not zero, so a stray clear of any byte shows.
+  void fillSettings() { project.GeneralSettings.fill(0x11); }
+  // The indexes of the settings bytes that differ from before, in ascending order.
+  std::vector<int> changedBytes(const Settings& before) const {
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i) {
+      if (project.GeneralSettings[i] != before[i]) {
+        changed.push_back(i);
+      }
+    }
+    return changed;
   }
 
   Project project;
@@ -60,8 +77,36 @@
   EXPECT_EQ(period(3), (std::array<uint8_t, 4>{}));
   EXPECT_FALSE(holiday::clearPeriod(project, 3));
   EXPECT_FALSE(project.Modified);
+  // No byte beside the table is zero now, so a clear past either end would change one.
+  fillSettings();
+  const Settings before = project.GeneralSettings;
   EXPECT_FALSE(holiday::clearPeriod(project, 16));
   EXPECT_FALSE(holiday::clearPeriod(project, -1));
+  EXPECT_EQ(changedBytes(before), (std::vector<int>{}));
+}
+
+TEST_F(HolidayCalendar, SetValueWritesOnlyItsOwnByte) {
+  for (int z = 0; z < holiday::kPeriods; ++z) {
+    for (int f = 0; f < holiday::kFields; ++f) {
+      SCOPED_TRACE(testing::Message() << z << "/" << f);
+      const Field field = static_cast<Field>(f);
+      fillSettings();
+      const Settings before = project.GeneralSettings;
+      holiday::setValue(project, z, field, 0x05);
+      EXPECT_EQ(changedBytes(before), (std::vector<int>{holiday::byteIndex(z, field)}));
+    }
+  }
+}
+
+TEST_F(HolidayCalendar, ClearEmptiesOnlyItsOwnPeriod) {
+  for (int z = 0; z < holiday::kPeriods; ++z) {
+    SCOPED_TRACE(testing::Message() << z);
+    fillSettings();
+    const Settings before = project.GeneralSettings;
+    EXPECT_TRUE(holiday::clearPeriod(project, z));
+    const int first = holiday::byteIndex(z, holiday::StartMonth);
+    EXPECT_EQ(changedBytes(before), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  }
 }
 
 TEST_F(HolidayCalendar, EnterTable) {
@@ -104,11 +149,15 @@
   project.Modified = false;
   // Period 2 has only its start month, 0x05, so leaving it fills start day 01 and an end of month
   // 5, day 01.
+  const Settings before = project.GeneralSettings;
   const holiday::LeaveStep step = holiday::leaveStartMonth(project, 2);
   EXPECT_TRUE(step.wakeRow);
   EXPECT_FALSE(step.cleared);
   EXPECT_EQ(period(2), (std::array<uint8_t, 4>{0x05, 0x01, 0x05, 0x01}));
   EXPECT_TRUE(step.changed);
+  EXPECT_EQ(changedBytes(before),
+            (std::vector<int>{holiday::byteIndex(2, holiday::StartDay), holiday::byteIndex(2, holiday::EndMonth),
+                              holiday::byteIndex(2, holiday::EndDay)}));
 
   // Nothing missing: the row wakes, no byte changes.
   setPeriod(3, 0x02, 0x14, 0x03, 0x28);
@@ -135,7 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.before[0]) << " " << int(c.before[2]));
+    fillSettings();
     setPeriod(6, c.before[0], c.before[1], c.before[2], c.before[3]);
+    const Settings before = project.GeneralSettings;
     // Reset first, so the check below shows that leaving a box never sets Modified itself.
     project.Modified = false;
     const holiday::LeaveStep step =
@@ -149,6 +200,14 @@
     } else {
       EXPECT_EQ(period(6), c.before);
     }
+    // A clear changes period 6's own non-zero bytes and no other; without one nothing changes.
+    std::vector<int> expected;
+    for (int f = 0; c.cleared && f < holiday::kFields; ++f) {
+      if (c.before[f] != 0) {
+        expected.push_back(holiday::byteIndex(6, static_cast<Field>(f)));
+      }
+    }
+    EXPECT_EQ(changedBytes(before), expected);
   }
 }
 
